Reverb groups built on ParamGroupScape ignore a row's list of device values. A row built with List(...) and no discrete value/label pairs reports no value list, and its values and list positions pass through unconverted. A field can then step to numbers that the device does not accept.

Such a parameter should behave as in any other table group: its count, positions and values come from its list, an unlisted value reads as position 0, and a position outside the list is clamped. Rows with discrete value/label pairs, and rows with no list at all, must keep today's results.

ParamGroupScape replaces three list queries of ParamTableGroup: GetValueCount, ValueToIndex and IndexToValue. All three ask PairsOf for the row's value/label pairs and work from those alone. When PairsOf returns an empty span, GetValueCount answers -1, ValueToIndex returns the value it was given, and IndexToValue returns the index it was given.

That is right for a plain number, but an empty span does not prove that the parameter is one. ParamRow has a second way to describe a list: List(values) stores the device values by list position, widgets are meant to work in positions 0..n-1, and the device is meant to see values[position]. ParamTableGroup answers the three queries from exactly that field. The overrides here never look at it and never call the base, so a row with device values loses its list simply because its group derives from ParamGroupScape.

Take a row whose List holds 0, 50, 100 and 200 and which has no labels. Today GetValueCount gives -1, so the caller treats the parameter as having no list. ValueToIndex for 100 gives 100, and IndexToValue for position 2 gives 2, which is not in the list at all. With the base consulted, the count is 4, the value 100 becomes position 2, and position 2 becomes 100.

The result matters beyond the look of a field. DeviceBaseBall offers ParamValueToIndex and ParamIndexToValue to the synchronisation task, answered from the parameter groups, so an unconverted number probably reaches the controller's faders as well as the widgets. Nothing signals the mistake, because -1 is a legitimate answer for a continuous parameter. Whether one of the current reverb tables already has such a row still has to be checked; the fault is in the group either way.

The simplest idea is to delegate to ParamTableGroup whenever PairsOf is empty. I prefer a narrower condition: delegate only when the row really has device values. The base documents its conversions for a value list, and I would rather not depend on what it does for a row with neither form. With the condition on values, a plain number keeps the answers written here: -1, the value itself and the index itself. The same holds for an id without a row, because GetRow returns null for it and the test covers that.

The other alternative is to convert from row->values in this class. That would repeat the search and the clamping that ParamTableGroup already has, and the two could drift apart. Calling the base method by its qualified name gives these rows the same rules as in every other table group. A value that is not in the list becomes position 0, and a position outside the list is clamped into it. In the example, the unlisted value 75 reads as position 0 and position 9 gives 200, where today they come back as 75 and 9.

Those rules differ from the ones for value/label pairs, and I keep the difference. For pairs, a missing value comes back unchanged and an index outside the list gives 0; the class declares both results, and callers may rely on them. The room list shows the existing path: its pairs start with the values 0, 1 and 4, so the value 4 is position 2 and position 2 is the value 4. This stays so, because the pairs are examined first and the device values matter only when there are none.

A row could in principle have both discrete pairs and device values. Pairs win today, and they continue to win in all three methods. The order has to be the same in each of them, since a count taken from one list and a conversion taken from the other would be worse than the present fault. A row that has labels but is not discrete gets an empty span from PairsOf, so if it also has device values, those now define its list.

The test for device values is a small function in the unnamed namespace, because the class declaration should not need a new member for it. It reads only the constant row. ParamTableGroup allows GetRow and the three list queries from any thread, so the synchronisation task can still call them without a new lock, and no device value is read.

The comments need care. The one on PairsOf should say that an empty result does not rule out a list, since that assumption is the cause of the fault. The file's opening comment should name both sources. The class declaration still says that GetValueCount gives -1 for every id without pairs. That sentence becomes too narrow for a row with device values and should be widened separately, as this change stays within the implementation.

A test should build a group with one row of each sort: discrete pairs, device values only, both, and neither. For the row with device values, it should pin the count, a round trip through every position, an unlisted value and a position on either side of the list. For the row with both, it should check that the count and both conversions follow the pairs. The row with neither, together with an unknown id, should still give -1 and unchanged numbers.

@@ -1,6 +1,8 @@
 /*
  * Adds room-dependent behaviour to a plain parameter table: maxima that follow the selected room,
- * position texts taken from a map, and conversion between listed values and their indices.
+ * position texts taken from a map, and conversion between listed values and their indices. A list
+ * is a row's value/label pairs or, for a row without usable pairs, its device values, which the
+ * plain table converts.
  * Subclasses say through ScapeIds which of their ids play which role, and the current room,
  * listening position and output mode are read from the device at each query, so nothing is cached
  * here.
@@ -18,6 +20,13 @@
 constexpr int32_t MODE_SURROUND_LAST = 1;
 constexpr int32_t MODE_STEREO = 2;
 
+// Whether the row names its device values by list position (ParamRow::List). False for null, the
+// row of an unknown id.
+bool HasDeviceValues(const ParamRow* row)
+{
+    return row && !row->values.empty();
+}
+
 }  // namespace
 
 ParamGroupScape::ParamGroupScape(uint8_t type, uint8_t group, std::span<const ParamRow> rows, const ScapeIds& ids)
@@ -26,7 +35,8 @@
 }
 
 // Drops the last label, which only terminates the list. Empty for an unknown id, a row without
-// labels or one that is not discrete.
+// labels or one that is not discrete. An empty result does not mean that the parameter has no list:
+// the row may still have device values (HasDeviceValues).
 std::span<const ParamValueLabel> ParamGroupScape::PairsOf(int32_t id) const
 {
     const ParamRow* row = GetRow(id);
@@ -75,17 +85,26 @@
     return ParamTableGroup::GetParamMax(device, id);
 }
 
-// -1 tells the caller that the parameter has no value list.
+// The pairs come first, then the row's device values. -1 tells the caller that the parameter has
+// neither, so no value list.
 int32_t ParamGroupScape::GetValueCount(int32_t id)
 {
     const std::span<const ParamValueLabel> pairs = PairsOf(id);
-    return pairs.empty() ? -1 : static_cast<int32_t>(pairs.size());
+    if (!pairs.empty())
+        return static_cast<int32_t>(pairs.size());
+    if (HasDeviceValues(GetRow(id)))
+        return ParamTableGroup::GetValueCount(id);
+    return -1;
 }
 
-// A value missing from the list comes back unchanged, so the result is not always a valid index.
+// A value missing from the pairs comes back unchanged, so the result is not always a valid index.
+// A row with device values instead of pairs follows the plain table, where a missing value is
+// position 0. Without either list the index is the value itself.
 int32_t ParamGroupScape::ValueToIndex(int32_t id, int32_t value)
 {
     const std::span<const ParamValueLabel> pairs = PairsOf(id);
+    if (pairs.empty() && HasDeviceValues(GetRow(id)))
+        return ParamTableGroup::ValueToIndex(id, value);
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i].value == value)
             return static_cast<int32_t>(i);
@@ -93,11 +112,16 @@
     return value;
 }
 
-// Without a list the index is the value itself; with one, an index outside it gives 0.
+// With pairs, an index outside them gives 0. With device values instead, the plain table clamps the
+// index into its list. Without either list the index is the value itself.
 int32_t ParamGroupScape::IndexToValue(int32_t id, int32_t index)
 {
     const std::span<const ParamValueLabel> pairs = PairsOf(id);
-    if (pairs.empty())
-        return index;
-    return index >= 0 && static_cast<size_t>(index) < pairs.size() ? pairs[static_cast<size_t>(index)].value : 0;
+    if (!pairs.empty()) {
+        const bool inside = index >= 0 && static_cast<size_t>(index) < pairs.size();
+        return inside ? pairs[static_cast<size_t>(index)].value : 0;
+    }
+    if (HasDeviceValues(GetRow(id)))
+        return ParamTableGroup::IndexToValue(id, index);
+    return index;
 }
